In the VAT advance return dialog, output does not always run on what the user sees in the fields.
- A quarter link throws away account numbers that were typed but not yet saved, and prints with the old ones.
- A span such as 5 to 3, or period 13, is stored and reported on without a word.
- With a refused account, the link for all quarters repeats the same message for each quarter.

Quarter links should use the typed accounts. Periods outside 1 to 12 and reversed spans should be refused with a message and focus on the field. A refusal should end the run over all quarters.

The dialog has three ways to output: the page behind OK, the list button and the quarter links. All of them go through SaveSettings, which reads the controls into m_Werte, checks the values and stores them in the profile. That is the right shape, but the check covers only the six accounts, and the quarter links change the fields before SaveSettings gets to read them. Both weaknesses can produce a tax table that does not match what the user believes was entered.

The quarter links are the worse case. quartal sets m_Werte.von and m_Werte.bis and then calls UpdateData(FALSE), so that SaveSettings does not read the old span back. UpdateData(FALSE) runs the whole of DoDataExchange, however, and that moves the accounts as well as the periods. Every account field is therefore overwritten with the value m_Werte held before the click.

Suppose the 19 percent VAT field shows the default 1775, and the user types 1776 and clicks the link for the third quarter. Today the periods become 7 and 9, UpdateData(FALSE) puts 1775 back into the field, and SaveSettings reads 1775, accepts it and stores it. The table is printed for 1775 and the typed 1776 is gone. With the new code the two period fields receive 7 and 9, the account field keeps 1776, and SaveSettings reads, checks and stores 1776 before the table is printed with it.

One remedy would be to call UpdateData(TRUE) at the start of quartal to collect the typed accounts first. That would make the link depend on the old contents of the period fields: an empty period field would fail the exchange, although the link is about to replace that very field. Today such a field is no obstacle to a quarter link, and it should stay that way. Writing only the two period fields with SetDlgItemInt and leaving the rest to SaveSettings avoids the problem, because both periods are valid numbers by the time they are read.

The second weakness is the span itself. OnInitDialog limits the spin buttons to 1 to 12, but probably nothing in the edit fields stops a typed 13 or 0, and SaveSettings does not look at the periods after UpdateData(TRUE) has accepted them as numbers. Nor does it compare von with bis. With 5 and 3 in the fields and valid accounts, SaveSettings today writes 5 and 3 to the profile and returns true, and the output runs on a span that probably selects nothing. With the new check the user reads that period "bis" (3) lies before period "von" (5), the focus goes to the bis field, and nothing is stored.

I take 1 and 12 as the bounds because the dialog already uses them for the spin buttons. The two SetRange calls and the check should share one pair of constants, so that the buttons can never offer a period that the check refuses. Equal periods stay valid: a single month is an ordinary advance return, and 1 to 1 is what the dialog starts with when the profile is empty. The comparison must therefore be von greater than bis, not greater than or equal.

The accounts already run over a table that ties control, profile entry and member together. The two periods deserve the same treatment now that they need a control id for the focus as well as an entry and a member. With a small table, loading, exchange, check and storing each become a loop, and the profile entries "Periode von" and "Periode bis" keep their exact names. That matters because a changed name would lose the stored span. The default of 1 stays as well.

I want the check to be a function of UStKonten alone that returns the control to go to and the text to show. SaveSettings then has a single place that shows a message and moves the focus, instead of one copy for each kind of mistake. A control id of 0 can mean that everything is in order. This function and the helper for the quarters can live in the unnamed namespace, since the class declaration need not change for either: m_Werte and SaveSettings are public, and so is SetDlgItemInt.

Order matters when several values are wrong at once. Today a bad account is the only thing the check reports, and the first one in table order wins. If I test the accounts first and the periods afterwards, every input that is refused today still gets the same message and the same focus, and only input that passes today can meet the new messages. Testing the periods first might follow the layout of the dialog more closely, but it would change an existing answer for no real gain.

The link for all quarters has a flaw of its own. OnAlleQuartale calls quartal four times, and quartal returns nothing, so the loop cannot learn that SaveSettings has refused. If m_Werte holds the account "17", for instance because an earlier attempt has already read it from the field, each of the four passes shows the same message box, and the period fields end at 10 and 12 with nothing printed. The user has to dismiss four identical boxes to correct one number.

Changing quartal to return bool would be the obvious step, but its declaration belongs to the class, and I would rather keep the class as it is. A helper that puts the quarter into the fields and returns the result of SaveSettings gives both callers what they need. quartal prints when the helper succeeds, and OnAlleQuartale returns at the first refusal. With "17" in the field the user then sees one message, the period fields show 1 and 3, and the focus is on the account.

I do not want to stop the run when UStTabelleDrucken itself returns false. It does so when nothing was written, and today the remaining quarters are still attempted in that case. A missing first table is no reason to withhold the other three, so the loop should end only on refused input. A complete run also still leaves the last quarter in the fields and the profile, as the comment above the loop says, and the four table names stay the same.

An unusable span may already be in the profile, because it could be stored until now. I leave loading as it is, so the dialog shows that span and the check points at it when the user asks for output. Silently replacing it with a default would hide the mistake. The quarter links work even then, since they replace both periods before anything is checked.

A test should type a new account, click a quarter link and expect that account in both m_Werte and the profile, together with the quarter's periods. Further cases should try 0 and 13 in each period field and the span 5 to 3, expecting one message, a false result from SaveSettings and an unchanged profile, while 1 to 12 and 4 to 4 pass. For the run over all quarters, a scripted message box handler can count that a bad account produces exactly one box. One more case should empty a period field and confirm that a quarter link still goes through.

@@ -2,8 +2,10 @@
  * Lets the user choose a span of periods and six tax accounts for the VAT advance return, then
  * writes the HTML page or prints the PDF table. The constructor fills m_Werte from the profile,
  * and DoDataExchange moves it to and from the controls. The handlers call SaveSettings before any
- * output: it reads the controls, checks the accounts and stores all eight values. OK goes on to
- * WriteHtml, the list button and the quarter links to UStTabelleDrucken.
+ * output: it reads the controls, checks the accounts and the span of periods and stores all eight
+ * values, or refuses them with one message. OK goes on to WriteHtml, the list button and the
+ * quarter links to UStTabelleDrucken. A quarter link replaces the two periods only; the accounts
+ * are taken as they stand in the fields.
  */
 #include "fibu/UmastzsteuervoranmeldungDlg.h"
 
@@ -37,6 +39,66 @@
     {IDC_USTVA_VST16, "Vorsteuerkonto 16 Prozent", "1577", &UStKonten::vst16},
     {IDC_USTVA_VST7, "Vorsteuerkonto  7 Prozent", "1571", &UStKonten::vst7},
 };
+
+// The periods are the months of the fiscal year. The spin buttons and the check share these
+// bounds, so that the buttons never offer a period that is refused afterwards.
+const int kErstePeriode = 1;
+const int kLetztePeriode = 12;
+
+// The same for the two ends of the span. The entry's name also names the field in the message.
+struct PeriodenFeld
+{
+    int id;
+    const char* eintrag;
+    int UStKonten::*wert;
+};
+const PeriodenFeld kPerioden[2] = {
+    {IDC_USTVA_VON, "Periode von", &UStKonten::von},
+    {IDC_USTVA_BIS, "Periode bis", &UStKonten::bis},
+};
+
+// A value that no output may run on: its control and the text for the user. The id 0 means that
+// there is nothing to refuse.
+struct Beanstandung
+{
+    int id = 0;
+    CString text;
+};
+
+// The first value to refuse: the accounts in table order, then each period by itself, then the
+// order of the two periods.
+Beanstandung ErsteBeanstandung(const UStKonten& k)
+{
+    // Account numbers go into the report's statements: only digits, as every typed account.
+    for (const KontoFeld& f : kKonten)
+        if (!UmbuchenKontoGueltig(k.*f.wert))
+            return {f.id, "Bitte geben Sie Kontonummern mit 4 bis 6 Ziffern ein."};
+    CString text;
+    for (const PeriodenFeld& f : kPerioden)
+        if (k.*f.wert < kErstePeriode || k.*f.wert > kLetztePeriode)
+        {
+            text.Format("Bitte geben Sie bei \"%s\" eine Zahl von %d bis %d ein.", f.eintrag, kErstePeriode,
+                        kLetztePeriode);
+            return {f.id, text};
+        }
+    // Equal periods are a span of one month.
+    if (k.von > k.bis)
+    {
+        text.Format("Die Periode \"bis\" (%d) liegt vor der Periode \"von\" (%d).", k.bis, k.von);
+        return {IDC_USTVA_BIS, text};
+    }
+    return {};
+}
+
+// Puts a quarter into the period fields and saves all fields; false when a value was refused.
+bool QuartalUebernehmen(CUmastzsteuervoranmeldungDlg& dlg, int q)
+{
+    // Only these two fields are written: UpdateData(FALSE) would also put the old accounts back
+    // over those just typed. Quarter 3 gives periods 7 (3 * 3 - 2) to 9 (3 * 3).
+    dlg.SetDlgItemInt(IDC_USTVA_VON, UINT(q * 3 - 2));
+    dlg.SetDlgItemInt(IDC_USTVA_BIS, UINT(q * 3));
+    return dlg.SaveSettings();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUmastzsteuervoranmeldungDlg, CDialog)
@@ -52,8 +114,8 @@
     : CDialog(IDD_UMSATZSTEUERVORANMELDUNG, parent)
 {
     CWinApp* app = AfxGetApp();
-    m_Werte.von = int(app->GetProfileInt(kProfil, "Periode von", 1));
-    m_Werte.bis = int(app->GetProfileInt(kProfil, "Periode bis", 1));
+    for (const PeriodenFeld& f : kPerioden)
+        m_Werte.*f.wert = int(app->GetProfileInt(kProfil, f.eintrag, 1));
     for (const KontoFeld& f : kKonten)
         m_Werte.*f.wert = app->GetProfileString(kProfil, f.eintrag, f.vorgabe);
 }
@@ -78,15 +140,15 @@
         DDX_Control(dx, kKonten[i].id, m_ctrlKonten[i]);
         DDX_Text(dx, kKonten[i].id, m_Werte.*kKonten[i].wert);
     }
-    DDX_Text(dx, IDC_USTVA_VON, m_Werte.von);
-    DDX_Text(dx, IDC_USTVA_BIS, m_Werte.bis);
+    for (const PeriodenFeld& f : kPerioden)
+        DDX_Text(dx, f.id, m_Werte.*f.wert);
 }
 
 BOOL CUmastzsteuervoranmeldungDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_ctrlVonSpin.SetRange(1, 12);
-    m_ctrlBisSpin.SetRange(1, 12);
+    m_ctrlVonSpin.SetRange(kErstePeriode, kLetztePeriode);
+    m_ctrlBisSpin.SetRange(kErstePeriode, kLetztePeriode);
     for (size_t i = 0; i < 4; ++i)
         m_ctrlLinks[i].SetFont("Arial", 10, 400);
     return TRUE;
@@ -96,19 +158,17 @@
 {
     if (!UpdateData(TRUE))
         return false;
-    // Account numbers go into the report's statements: only digits, as every typed account.
-    for (const KontoFeld& f : kKonten)
-        if (!UmbuchenKontoGueltig(m_Werte.*f.wert))
-        {
-            AfxMessageBox("Bitte geben Sie Kontonummern mit 4 bis 6 Ziffern ein.", MB_ICONEXCLAMATION);
-            // The focus goes to the first refused account in table order, and nothing has been
-            // stored yet.
-            GotoDlgCtrl(GetDlgItem(f.id));
-            return false;
-        }
+    const Beanstandung fehler = ErsteBeanstandung(m_Werte);
+    if (fehler.id != 0)
+    {
+        AfxMessageBox(fehler.text, MB_ICONEXCLAMATION);
+        // The focus goes to the refused field, and nothing has been stored yet.
+        GotoDlgCtrl(GetDlgItem(fehler.id));
+        return false;
+    }
     CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kProfil, "Periode von", m_Werte.von);
-    app->WriteProfileInt(kProfil, "Periode bis", m_Werte.bis);
+    for (const PeriodenFeld& f : kPerioden)
+        app->WriteProfileInt(kProfil, f.eintrag, m_Werte.*f.wert);
     for (const KontoFeld& f : kKonten)
         app->WriteProfileString(kProfil, f.eintrag, m_Werte.*f.wert);
     return true;
@@ -147,13 +207,7 @@
 
 void CUmastzsteuervoranmeldungDlg::quartal(int q, const char* name)
 {
-    // Quarter 3 gives periods 7 (3 * 3 - 2) to 9 (3 * 3).
-    m_Werte.von = q * 3 - 2;
-    m_Werte.bis = q * 3;
-    // The new periods must reach the controls first, since SaveSettings reads them back and would
-    // otherwise restore the old span.
-    UpdateData(FALSE);
-    if (SaveSettings())
+    if (QuartalUebernehmen(*this, q))
         UStTabelleDrucken(m_Werte, name);
 }
 
@@ -185,5 +239,11 @@
     // Each pass goes through SaveSettings, so after a full run the fields and the profile hold the
     // last quarter, 10 to 12.
     for (int q = 1; q <= 4; ++q)
-        quartal(q, namen[q - 1]);
-}
+    {
+        // What is refused for one quarter would be refused for the others too: one message is
+        // enough. A table that could not be written does not hold up the next.
+        if (!QuartalUebernehmen(*this, q))
+            return;
+        UStTabelleDrucken(m_Werte, namen[q - 1]);
+    }
+}
